The table test for numbering, order and renumbering only ever answers yes when renumbering asks for confirmation, so nothing there checks what happens when the user says no. It also skips the stored rows whenever a case gives no expectation for them, so an action that quietly wrote to the database would pass. Please cover declined renumbering, with and without frozen numbers: the sort stays in force, the cards keep their numbers, and nothing is written. Cases without stored expectations should require the database rows to be unchanged. Otherwise an unwanted renumbering could go unnoticed.

The table test opens the defects list for each case, performs one action and compares the cards with `expectedShown`. For the renumbering actions it sorts the list first, sets up a `DialogAnswerer`, clicks `renumberButton()` and checks that the page returns to manual mode. The answerer calls `answerConfirm(d, true)` unconditionally, so this route only proves the accepting side of the question. A page that renumbered whatever the answer was would still satisfy these checks.

That matters because renumbering is not a display setting. When it is accepted, the shown order becomes the stored order and the frozen numbers are rewritten, which the expectation `"d 0 1", "b 1 -", "c 2 2", "a 3 3"` spells out. Someone who presses cancel relies on those numbers still being the ones already in use, so the refusal deserves the same checks as the confirmation.

The second gap is in the final comparison. `stored(inspection)` is compared only if `expectedStored` is not empty, and the struct comment says the same: empty means not checked. A case that leaves the list empty therefore tests the cards alone. If the action behind such a case wrote a new sort order while the cards still came out right, the test would not notice. The two gaps belong together, because a declined renumbering is exactly an action that must write nothing.

For the answer I give `Case` a `confirm` member with the default `true`. The existing entries then keep their meaning without being touched, and a declining case only adds `false` at the end. More enumerators would be the obvious alternative, since the act already encodes the sort to switch on first. However, the answer is independent of the sort, so that would double the renumbering variants and repeat the same setup in the switch.

For the stored rows I take a snapshot, `storedBefore`, after any numbers have been set or frozen and before the page opens. An empty `expectedStored` now means that the rows must equal that snapshot. I prefer this to writing out literal rows in each case that should not write, because the snapshot states the requirement directly and cannot be mistyped. Its position also matters: taken before the freeze, it would report the test's own setup as a change, and taken after the page opens, it would miss anything written on opening.

The first new case has `a` as `Ge`, `b` as `I` and `c` as `Rd`, without frozen numbers, sorted by classification. Under the present lines the answer would always be yes, so this table has no way to express the refusal. With the new lines the cards must read `2 c`, `1 a`, `1 b`: they are in classification order, but each number still comes from the stored position within its kind. The stored rows must remain `a 0 -`, `b 1 -`, `c 2 -`. If the page renumbered despite the refusal, `c` would become number 1 and the case would fail on both sides.

The second new case uses four rows with the locations `Kast 3`, `Kast 1`, `Kast 2` and `Kast 0`, and freezes the numbers first. The freeze gives `a`, `c` and `d` the numbers 1, 2 and 3, and `b` gets none because it is internal. Sorted by location and then declined, the cards must read `3 d`, `1 b`, `2 c`, `1 a`, and the rows must stay `a 0 1`, `b 1 -`, `c 2 2`, `d 3 3`. Accepting the same question gives `1 d`, `1 b`, `2 c`, `3 a`, so the two outcomes differ visibly in the numbers, even though the order on screen is the same.

The page's own state needs checking too. Before the click I remember `sortMode()`, `sortFields()` and `editorGeneration()`, and after a refusal all three must be equal to the remembered values. I also assert that the mode is not manual before the click, because otherwise "the sort stays" could pass on a list that was never sorted. Comparing with remembered values serves both the classification sort and the location sort without a separate expectation for each. The accepting branch keeps its three checks exactly as they are.

The lambda for the answerer now has to capture the case to read `confirm`. I expect `DialogAnswerer` to take any callable, probably through `std::function`, but that still has to be confirmed by compiling. `answerConfirm` already handles both answers by choosing between `confirmButton()` and `cancelButton()`, so it needs no change.

Three comments would become false and have to follow. The introduction says the stored rows are compared "where given", the struct says that empty means not checked, and the freeze comment refers to "the last case" and describes the result of accepting the renumbering. With a declining case at the end of the table, that last comment has to speak of both freezing cases and say which outcome belongs to which answer. The changes stay within this one test and need no new includes.

@@ -187,7 +187,8 @@
 } // namespace
 
 // Every case runs the same route: insert rows, optionally freeze numbers, open the page, perform
-// one action, then compare the cards and, where given, the stored rows.
+// one action, then compare the cards and the stored rows. A case without stored rows of its own
+// requires that the action leaves them as they were.
 TEST(DefectsListPageTest, NumbersAndOrderFollowKindSortModeAndRenumbering)
 {
     // Renumbering needs a sorted list to start from, so its two variants also say which sort is
@@ -205,7 +206,9 @@
         // alone.
         std::vector<DefectSortField> fields;
         QStringList expectedShown;
-        QStringList expectedStored; // empty: not checked
+        QStringList expectedStored; // empty: the same rows as before the page opened
+        // The answer to the question that renumbering asks; the other acts ask nothing.
+        bool confirm = true;
     };
     const std::vector<Case> cases = {
         {"position numbers are counted per kind; a frozen number stays",
@@ -271,6 +274,27 @@
          {},
          {"1 d", "1 b", "2 c", "3 a"},
          {"d 0 1", "b 1 -", "c 2 2", "a 3 3"}},
+        {"declined without frozen numbers: still sorted, numbers from the stored positions",
+         {{"Ge", "", "", "a"}, {"I", "", "", "b"}, {"Rd", "", "", "c"}},
+         false,
+         {},
+         Act::renumberByClassification,
+         {},
+         {"2 c", "1 a", "1 b"},
+         {},
+         false},
+        {"declined with frozen numbers: still sorted, every frozen number stays",
+         {{"Ge", "Kast 3", "", "a"},
+          {"I", "Kast 1", "", "b"},
+          {"Rd", "Kast 2", "", "c"},
+          {"Ge", "Kast 0", "", "d"}},
+         true,
+         {},
+         Act::renumberByLocation,
+         {},
+         {"3 d", "1 b", "2 c", "1 a"},
+         {},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +312,15 @@
                             QStringLiteral("id = ?"), {ids[i]});
             }
         }
-        // Gives numbers to the rows that are not internal, in stored order: in the last case a, c
-        // and d get 1, 2 and 3 and b gets none. Renumbering by location then turns them into d 1,
-        // c 2 and a 3.
+        // Gives numbers to the rows that are not internal, in stored order: in both cases that
+        // freeze, a, c and d get 1, 2 and 3 and b gets none. Renumbering by location then turns
+        // them into d 1, c 2 and a 3, unless it is declined.
         if (c.freeze) {
             db().stores().defects().freezeDefectNumbers(inspection);
         }
+        // Taken after the setup above and before the page opens, so that any difference later on
+        // was written by the page.
+        const QStringList storedBefore = stored(inspection);
         auto screen = openList(inspection);
         DefectsListPage *page = screen->page;
         switch (c.act) {
@@ -312,24 +339,33 @@
                 page->bars()->classificationAction()->trigger();
             else
                 tickField(page, DefectSortField::location);
+            const DefectSortMode modeBefore = page->sortMode();
+            const std::vector<DefectSortField> fieldsBefore = page->sortFields();
+            const int generationBefore = page->editorGeneration();
+            ASSERT_NE(modeBefore, DefectSortMode::manual);
             // Has to exist before the click, because the confirmation opens during that click and
             // the outcome is checked right after it.
-            DialogAnswerer answer([](QDialog *d) { answerConfirm(d, true); });
+            DialogAnswerer answer([&c](QDialog *d) { answerConfirm(d, c.confirm); });
             page->bars()->renumberButton()->click();
             ASSERT_TRUE(answer.asked());
-            // The sorted order has become the stored order, so the page drops the sort and its
-            // fields and returns to manual mode without the cards moving.
-            EXPECT_EQ(page->sortMode(), DefectSortMode::manual);
-            EXPECT_TRUE(page->sortFields().empty());
-            EXPECT_EQ(page->editorGeneration(), 1);
+            if (c.confirm) {
+                // The sorted order has become the stored order, so the page drops the sort and its
+                // fields and returns to manual mode without the cards moving.
+                EXPECT_EQ(page->sortMode(), DefectSortMode::manual);
+                EXPECT_TRUE(page->sortFields().empty());
+                EXPECT_EQ(page->editorGeneration(), 1);
+            } else {
+                // Nothing was renumbered, so the list stays sorted the way it was.
+                EXPECT_EQ(page->sortMode(), modeBefore);
+                EXPECT_EQ(page->sortFields(), fieldsBefore);
+                EXPECT_EQ(page->editorGeneration(), generationBefore);
+            }
             break;
         }
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(shown(page), c.expectedShown);
-        if (!c.expectedStored.isEmpty()) {
-            EXPECT_EQ(stored(inspection), c.expectedStored);
-        }
+        EXPECT_EQ(stored(inspection), c.expectedStored.isEmpty() ? storedBefore : c.expectedStored);
     }
 }
 
